The list-editing benchmarks time whole EDIT commands, always with the change at the start of the 32,000-point drawing. When such a time grows, the report cannot show whether moving the entries or the rest of the command became slower. I want the insert and delete of one list entry timed without the command around them, at the start, middle and end of the list. The existing benchmarks keep their names and work.

The comment at the top of the file states the goal: EDIT commands that shift the point list must finish well inside one display frame, with the change at the start so that every entry moves. BM_InsertThenDelete follows that pattern, since its comment describes an INSERT before point 2 and a DELETE of the new point, two whole shifts a round. The result is one time for everything the commands do. EditInsert and EditDelete probably also erase and redraw around the point, so a slower result does not say whether the array moves or the screen work is to blame.

The editor already separates these parts. InsertEntry and DeleteEntry are the list operations, and both are public members that return false when they refuse. I time this pair directly. OpenGaps and RemoveEntries sit lower still, but OpenGaps leaves the contents of its gap to the caller, so the benchmark would have to fill it. I also prefer a separate benchmark to an index argument on BM_InsertThenDelete, because an argument would change the reported name of that benchmark and would still mix in the work of the commands.

For InsertEntry I set CMD to "P", which makes it copy entry IU. This needs no cursor position or insertion coordinates, and the list returns to its previous contents once the copy is deleted. InsertEntry leaves IU on the new entry, so DeleteEntry can follow at once. DeleteEntry then sets IU to 0, which is why IU has to be assigned again in every round. The index comes from state.range(0) and is cast to ds::Integer. The largest index, 32000, still fits that 16-bit type.

With index 2, the insert raises M from 32000 to 32001 and moves the 31999 entries from 2 to 32000. The delete moves the same number back and returns M to 32000. With index 32000, one entry moves each way, so that time is close to the fixed cost of the two calls. Index 16000 lies between them and shows whether the time follows the number of entries moved. Today the file has no figure for the last two positions, and for the start it has only the time of the complete commands.

DeleteEntry also drops a break that is left at the end of the list. The last entry therefore has to be a point, which is probably the case in this drawing but should be checked. The benchmark guards against it anyway: each round checks the return value and the exact M after both calls, and stops with SkipWithError on a mismatch. A refused insert, for example from a list without spare capacity, is caught in the same way instead of being reported as a very fast shift. The top comment needs a sentence about the new benchmark, because it describes only commands with the change at the start.

@@ -1,5 +1,7 @@
 // The EDIT commands that shift the point list, on a 32,000-point drawing with the change
 // at its start, so that every entry moves: each must finish well inside one display frame.
+// BM_ListInsertThenDelete runs the shifts without the commands, at the start, in the middle
+// and at the end of the list, to tell the cost of moving entries from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,32 @@
     e->DrawDrawing();
   }
 };
+
+// The list operations alone: a copy of the entry at the given index goes in before it and
+// comes out again. At the end of the list one entry moves, which leaves the fixed cost.
+void BM_ListInsertThenDelete(benchmark::State& state) {
+  Drawing d;
+  const auto at = static_cast<ds::Integer>(state.range(0));
+  for (auto _ : state) {
+    d.b.IU = at;  // DeleteEntry leaves 0 here
+    d.b.CMD = "P";  // InsertEntry copies entry IU
+    if (!d.e->InsertEntry() || d.b.M != kPoints + 1) {
+      state.SkipWithError("InsertEntry was refused");
+      break;
+    }
+    // IU still names the new entry.
+    if (!d.e->DeleteEntry() || d.b.M != kPoints) {
+      state.SkipWithError("DeleteEntry did not restore the list");
+      break;
+    }
+    benchmark::DoNotOptimize(d.b.X[kPoints]);
+  }
+}
+BENCHMARK(BM_ListInsertThenDelete)
+    ->Arg(2)  // the place BM_InsertThenDelete uses
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // INSERT before point 2 and DELETE of the new point: two whole shifts a round.
 void BM_InsertThenDelete(benchmark::State& state) {
